The re functions accept flags that Python refuses for a str pattern. `re.compile("a", 4)`, which asks for LOCALE, succeeds as if the flag had not been given, and so does 288, which asks for ASCII and UNICODE together. A program with such a mistake then runs here and fails under CPython.

Wherever a str pattern is given with flags, LOCALE should raise ValueError "cannot use LOCALE flag with a str pattern", and ASCII with UNICODE should raise ValueError "ASCII and UNICODE flags are incompatible". ASCII alone, UNICODE alone and calls with a compiled pattern must behave as they do today.

`flags_value` answers one question about the flags argument: is it a bool, or an int from 0 to 65535. If so, the number goes on as a `uint16_t`. `resolve_pattern` then hands a str pattern's flags straight to compilation, as the call to `compile_pattern_unlimited(std::string(*text), *flags)` shows. Nothing between the two looks at which bits are set. The regular-expression header says that compilation uses IGNORECASE (2), MULTILINE (8) and DOTALL (16) and that other bits do nothing, so a request Python considers contradictory is dropped without a word.

Python has two such rules for str patterns. LOCALE, bit 4, is meant for bytes patterns only, and ASCII, bit 256, cannot be combined with UNICODE, bit 32. Both raise ValueError with fixed texts. Accepting them here is worse than refusing them, because the program gets a pattern that ignores what it asked for, and the mistake surfaces only when the same code runs under CPython.

The check could go into `flags_value`, but that function does not know what kind of pattern the flags belong to. A compiled pattern with nonzero flags already has its own ValueError, "cannot process flags argument with a compiled pattern", and a check inside `flags_value` would replace that text whenever the flags included LOCALE. So I keep `flags_value` to type and range, and put the new rules in a helper of their own, `check_str_pattern_flags`, which `resolve_pattern` calls once the compiled-pattern case has returned.

The position of the call matters for a second reason. Text longer than `kMaxText` bytes is compiled for the one call, and shorter text goes through the pattern cache. Checking before that split gives both routes the same answer, so the length of a pattern cannot decide whether LOCALE is refused. It also means that a refused combination is neither compiled nor filed in the cache.

With `re.compile("a", 4)`, `flags_value` yields 4 today and a usable pattern comes back; with the check, bit 4 is found and the LOCALE ValueError is raised. With 288, which is 256 plus 32, today's result is again a pattern, and the new result is the ASCII and UNICODE ValueError. With 256, 32 or 34 neither condition holds, so compilation receives the same number as before. The largest accepted value, 65535, has bit 4 set, so with a str pattern it now gets the LOCALE error, although `flags_value` still lets it through.

When flags contain LOCALE together with both ASCII and UNICODE, I test LOCALE first, so that one text is always the answer. The check also runs before the pattern text is compiled. A malformed pattern combined with refused flags therefore reports the flags rather than the syntax. CPython probably reports the syntax error first in that case, but both are errors in the same call, and checking early keeps the rule in one place instead of once per compile route.

The early return leaks nothing: `resolve_pattern` consumes both arguments and already leaves through `JEQ_TRY` and `return err(...)`, and its owners probably release the values on those exits as they would on this one. The helper returns `Result<void, RunError>`, so it fits the same propagation form. The comments on `flags_value` and `resolve_pattern` should say where each rule lives. One thing still has to be checked: if the `flags` attribute of a pattern made with ASCII also reports UNICODE, passing that number back to `re.compile` would now fail.

Tests should pin both messages, through `re.compile` and at least one matching function such as `re.search`. They should cover 4, 288 and a mix such as 6, and show that 256 and 32 alone still compile. A str pattern longer than 4096 bytes with flags 4 should fail in the same way as a short one. A compiled pattern with flags 4 should keep its present message, because that case would reveal a check placed too early.

@@ -18,6 +18,12 @@
 namespace {
 
 using types::SharedPattern;
+
+// The flag bits that decide whether a str pattern may have its flags at all, numbered as in Python.
+// The bits that change how a pattern matches are read where it is compiled.
+constexpr uint16_t kFlagLocale = 4;
+constexpr uint16_t kFlagUnicode = 32;
+constexpr uint16_t kFlagAscii = 256;
 
 // A pattern ready for use: the caller's re.Pattern (its reference moved
 // here) or one holder of a shared compiled record.
@@ -80,7 +86,8 @@
 
 // Accepts a bool as 0 or 1 and an int from 0 to 65535, the range of uint16_t, so the casts lose
 // nothing. Negative, larger and big integers share one message; other types are reported as a
-// failed & with an int.
+// failed & with an int. Only the type and the range are checked here: which bits are allowed
+// depends on the kind of pattern, which resolve_pattern knows.
 Result<uint16_t, RunError> flags_value(Vm& vm, const Value& flags) {
   if (flags.is(ValueKind::Bool)) return static_cast<uint16_t>(flags.as_bool() ? 1 : 0);
   if (flags.is(ValueKind::Int)) {
@@ -97,7 +104,22 @@
   return v.is(ValueKind::Ref) && heap.get(v.as_ref()).kind() == HeapKind::RePattern;
 }
 
-// The pattern and flags arguments (both consumed) as a compiled pattern.
+// Refuses the flags that no str pattern can have, with CPython's errors. LOCALE is tested first, so
+// flags that break both rules always give the same text.
+Result<void, RunError> check_str_pattern_flags(uint16_t flags) {
+  if ((flags & kFlagLocale) != 0) {
+    return err(exc_error(ExcType::ValueError, "cannot use LOCALE flag with a str pattern"));
+  }
+  // Either of the two is fine alone; together they contradict each other.
+  constexpr uint16_t kBoth = kFlagAscii | kFlagUnicode;
+  if ((flags & kBoth) == kBoth) {
+    return err(exc_error(ExcType::ValueError, "ASCII and UNICODE flags are incompatible"));
+  }
+  return {};
+}
+
+// The pattern and flags arguments (both consumed) as a compiled pattern. Flags that do not suit the
+// kind of pattern are a ValueError, raised before anything is compiled.
 Result<ResolvedPattern, RunError> resolve_pattern(Vm& vm, Value pattern, std::optional<Value> flags_arg) {
   Heap& heap = vm.heap();
   // Both arguments get an owner before the first check, so the early returns below release them.
@@ -120,6 +142,10 @@
     // move constructor; the emptied temporary then releases nothing.
     return std::move(ResolvedPattern::heap_pattern(pattern_held.take()).held_by(heap));
   }
+  // Checked ahead of both ways of compiling, so the length of the text makes no difference and
+  // refused flags never reach the cache. A compiled pattern has returned above with its own error
+  // for any flags.
+  JEQ_TRY(check_str_pattern_flags(*flags));
   // Text over kMaxText bytes bypasses the cache. It is compiled for this call and adopted as a
   // record, so callers handle it just like a cached one.
   if (text->size() > types::PatternCache::kMaxText) {
